The entity table has to stay in strict name order, because the lookup is a binary search, yet only comments say so. If someone inserts a name in the wrong place or repeats one, the program still builds, and some names silently stop resolving. An entry whose character is 0 looks just like an unknown name, and a name typed with its '&' or ';' can never match a bare one. Make the build fail, with a readable message, when the table breaks any of these rules. Lookup results for the present names must stay as they are.

htmlEntity finds a name with std::lower_bound over kEntities, and std::lower_bound only works if the table is ordered by the same comparison that the search uses. At present that requirement is a comment above the table, "Sorted by name, as std::lower_bound needs", and another comment in the lookup, which warns that a misplaced entry can make names unfindable. The compiler checks neither of them.

The ordering is easy to get wrong by hand. It goes by code unit value, so upper-case letters come before lower-case ones, which is not how most people alphabetise. The table is also packed several entries to a row, so a wrong neighbour is hard to notice when reading.

A concrete case shows how quiet the failure is. Suppose someone appends an entry "zcaron" with 0x017E after "zwnj". Today that compiles. A lookup of "zcaron" lands on "zeta", the first name in the sorted part that is not less than the key. The names differ, so the result is 0. The entry is in the table, but the function reports the name as unknown. With the compile-time check, nameLess compares "zwnj" with "zcaron", finds 'w' against 'c' at index 1 and returns false. namesAscend then returns false, and the static_assert stops the build.

A runtime check or a unit test could catch the same mistake, but the table is already constexpr and the comments stress that nothing is set up at run time. A static_assert fits that design: it costs nothing while the program runs, and it cannot be skipped by someone who builds without running the tests. Sorting the table at start-up would also remove the hazard, but it would give up the constant table in order to fix what is only an authoring mistake.

The obstacle is the comparison. The lookup orders names with QStringView::compare, which is not constexpr, so a static_assert cannot call it. I therefore need a comparison that works in a constant expression. nameLess walks the shared length of both names, decides on the first differing UTF-16 code unit, and otherwise puts the shorter name first. The size, the indexing and QChar::unicode are all constexpr on QStringView, and std::min has been constexpr since C++14.

Having nameLess only for the check would leave two definitions of the order, one that is verified and one that is searched with. If they ever drifted apart, the check would pass and the lookup could still fail. So the lambda given to std::lower_bound calls nameLess as well, and the order that the build verifies is exactly the order that the search relies on.

Replacing the comparison must not alter any result. A case-sensitive QStringView::compare also goes by code unit value and then by length, so the two agree. For the key "am", the entry "amp" shares two code units with it and is longer, so nameLess("amp", "am") is false. The search stops at "amp", the equality test fails and the result is 0, as today. For "zwnj", the entry "zwj" is less because 'j' sorts before 'n' at index 2, so the search arrives at "zwnj" and returns 0x200C. An empty key needs no indexing at all: no entry is less than it, so the first entry is found, the equality test fails and the result is again 0.

The check has to be strict rather than merely non-descending. If a name appears twice, std::lower_bound always returns the first of the two, and the second is dead data, possibly with a different character that somebody meant as a correction. nameLess is false for equal names, so namesAscend rejects a duplicate without a separate test.

Order is not the only thing that the lookup takes for granted. The comment on the character field says that no value is 0, because htmlEntity returns 0 for an unknown name. An entry holding 0 would be found and still look unknown. entriesAreUsable turns that statement into a rule. It also refuses values from 0xD800 to 0xDFFF, because the field is a single code unit, and half a surrogate pair is not a character that a caller could use alone.

The names deserve a similar check. The caller in the table code passes a slice that starts one past at_ and stops before end, so the key is most likely the text between '&' and ';'. An entry copied in as "zwnj;" would sort correctly after "zwnj" and pass the order check, yet a bare key would never match it. isBareName accepts one or more ASCII letters and digits. The digits have to be allowed, since names such as "sup2" and "frac12" use them. An empty name is rejected through the final size test.

I keep two assertions rather than one, so that the message tells the author which kind of mistake to look for: the order, or the contents of an entry. Neither message names the offending entry. That seems acceptable, because the mistake is almost certainly in whatever was just typed. The loops are written out by hand because std::is_sorted and std::all_of only become constexpr in C++20, and I do not want this check to raise the language version. The one extra include is <cstddef>, for the std::size_t index in namesAscend.

Several comments need to follow. Those that state a rule for the table can now say that the build enforces it, and the warning about unfindable names gives way to the reason why the search and the table agree. For tests, successful compilation already covers the table rules. What remains worth pinning down is the lookup through nameLess: a first and a last name such as "AElig" and "zwnj", a name that begins another such as "sup" beside "sup1", a case pair such as "Dagger" and "dagger", and the misses "am", "AMP" and the empty string, which should all give 0.

@@ -5,6 +5,7 @@
 #include "exchange/logic/html_entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace exchange {
@@ -12,18 +13,34 @@
 namespace {
 
 // Pairs one reference name with the character it stands for. The table below is built from these
-// at compile time, so every name and value is there for the whole run without any setup.
+// at compile time, and checked there too, so every name and value is there for the whole run
+// without any setup.
 struct Entity {
     // A view over a string literal in the table, so it never dangles. Ordering and equality
     // compare the characters' numeric values, case-sensitively. That puts every upper-case initial
     // before any lower-case one, as "Alpha" comes before "alpha" and "Zeta" before "aacute".
     QStringView name;
-    // A single UTF-16 code unit, which holds every value in the table. None of the values is 0, so
-    // htmlEntity can use 0 for a name it does not know.
+    // A single UTF-16 code unit, which holds every value in the table: half a surrogate pair has
+    // no place here. Nor has 0, which htmlEntity returns for a name it does not know. The checks
+    // after the table refuse both.
     char16_t character;
 };
 
-// Sorted by name, as std::lower_bound needs.
+// Whether one name sorts before another: by the first UTF-16 code unit that differs, or else the
+// shorter name first. QStringView::compare gives the same order but is not constexpr, so the
+// compile-time check of the table could not use it.
+constexpr bool nameLess(QStringView left, QStringView right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i].unicode() != right[i].unicode()) {
+            return left[i].unicode() < right[i].unicode();
+        }
+    }
+    return left.size() < right.size();
+}
+
+// Sorted by nameLess, as std::lower_bound needs, with no name twice. The checks after the table
+// stop the build when an entry breaks this.
 constexpr Entity kEntities[] = {
     {u"AElig", 0x00C6},   {u"Aacute", 0x00C1},  {u"Acirc", 0x00C2},    {u"Agrave", 0x00C0},
     {u"Alpha", 0x0391},   {u"Aring", 0x00C5},   {u"Atilde", 0x00C3},   {u"Auml", 0x00C4},
@@ -90,19 +107,56 @@
     {u"yen", 0x00A5},     {u"yuml", 0x00FF},    {u"zeta", 0x03B6},     {u"zwj", 0x200D},
     {u"zwnj", 0x200C}};
 
+// Whether each name sorts before the next. Two equal names fail as well, since lower_bound would
+// only ever reach the first of them.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!nameLess(kEntities[i - 1].name, kEntities[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is one or more ASCII letters and digits, with no '&' or ';' left on it.
+constexpr bool isBareName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+              (unit >= u'0' && unit <= u'9'))) {
+            return false;
+        }
+    }
+    return name.size() > 0;
+}
+
+// Whether each entry has a bare name, and a character that is neither 0 nor half a surrogate pair.
+constexpr bool entriesAreUsable() {
+    for (const Entity& entity : kEntities) {
+        const bool surrogate = entity.character >= 0xD800 && entity.character <= 0xDFFF;
+        if (!isBareName(entity.name) || entity.character == 0 || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kEntities must be sorted by name, with no name twice");
+static_assert(entriesAreUsable(),
+              "kEntities needs bare names, and characters that are neither 0 nor a surrogate");
+
 }  // namespace
 
 // Looks the bare name up, without '&' or ';', by binary search over the constant table. Nothing is
 // built at run time, and a lookup takes a number of comparisons logarithmic in the table's length.
-// The caller gets the character itself, or 0, which no entry holds.
+// The caller gets the character itself, or 0, which the checks above keep out of the table.
 char16_t htmlEntity(QStringView name) {
     // lower_bound gives the first entry whose name is not less than the key. The comparator takes
-    // an entry and a bare view, so no Entity is made for the key. It orders by the same compare
-    // the table's sorting assumes, and an entry placed out of that order can make names after it
-    // unfindable.
+    // an entry and a bare view, so no Entity is made for the key. It orders by nameLess, which the
+    // table is checked against at compile time, so the search and the table agree on the order.
     const auto found = std::lower_bound(
         std::begin(kEntities), std::end(kEntities), name,
-        [](const Entity& entity, QStringView key) { return entity.name.compare(key) < 0; });
+        [](const Entity& entity, QStringView key) { return nameLess(entity.name, key); });
     // The entry found is equal to the key or greater than it, so an exact match is checked before
     // its character is returned. For example, "am" lands on "amp" and gives 0. "AMP" lands on
     // "Aacute", since 'E' sorts before 'M' and 'a' after it, and gives 0. Any name after "zwnj"
